A sound with 3, 5 or 7 channels counts as playable, since `pcm_playable` accepts 1 to 8 channels. However, some SDL2 releases open a device only for 1, 2, 4, 6 or 8 channels, and with those `audio_play` fails and the sound is never heard. Such a sound should play there too, with its channels taken in WAV order, sent to the matching surround speakers and unused speakers silent. Sounds that SDL opens directly must play as they do now. If no device can be opened at all, `audio_play` should still return false with SDL's reason.

`pcm_playable` accepts any channel count from 1 to 8, and the header describes it as true when the device can be opened with that format. `open_for` then asks SDL for the sound's own count, makes one call to `open_device`, and gives up if that returns 0. The promise therefore depends on SDL accepting every count in the range. As far as I know, older SDL2 releases refuse 3, 5 and 7 channels, while newer ones accept them. The library is whatever the system has installed, so the program has to live with both.

Take one 16-bit frame with three channels holding 1, 2 and 3, at a rate of 48000. Today `want.channels` is 3, a refusing SDL returns 0, and `why` becomes "no audio device: " followed by SDL's complaint about the channels. That wording is also misleading, because a device may well be present. The caller in the sound port only traces the reason, so the user simply hears nothing.

Narrowing `pcm_playable` to the even counts and mono would make the promise true, but it would take away sounds that play today on newer releases. It would also change `pcm_frame_bytes`, which probably depends on the same test. Mixing down to stereo here would work as well, but then I would have to choose gains and handle clipping for each sample width. Opening a wider layout and placing the samples in it needs no arithmetic on the samples, and SDL still does any conversion the hardware needs.

I want the sound's own count to be tried first, with the wider layout used only after a refusal. An SDL that accepts three channels then gets exactly the bytes it gets now. A version check would need another SDL function and a guess about which release changed the rule, whereas a failed open answers the question directly. The cost is a second open attempt for an odd count when the failure has some other cause. Counts without a stand-in, namely 1, 2, 4, 6 and 8, are not retried at all.

Where the channels go matters more than the count. Appending silence to turn three channels into four would send the third one to a rear speaker, because SDL's four-channel layout is front and back pairs. `PcmFormat` does not name speaker positions, but unsigned 8-bit and signed little-endian wider samples are the WAV conventions, so I take the WAV order as well. That makes the third channel the front centre, and six channels is the smallest of the usual layouts that has one. Five channels also fit into six, with the low-frequency channel left silent between the centre and the back pair.

Seven channels go to eight. In the common 6.1 order the fifth channel is a back centre, for which the eight-channel layout has no speaker. I send it to both back speakers, which keeps it centred behind the listener, although somewhat louder than a single speaker would be. A small table that gives the source channel for each output channel, or -1 for silence, covers all three cases and keeps the copying loop free of special cases.

Silence depends on the sample width. For signed 16-bit and 32-bit samples it is zero, but 8-bit samples are unsigned and rest at 0x80, so zeros there would hold the unused speakers at full negative deflection. For an 8-bit five-channel frame of 10, 20, 30, 40, 50 in hex, the six-channel frame must be 10, 20, 30, 80, 40, 50. The 16-bit frame of 1, 2, 3 becomes 1, 2, 3, 0, 0, 0, so 6 bytes grow to 12.

24-bit sounds are already widened to 32 bits before queueing, so the rearranging has to come after that step and use the width of the device's format, not `f.bits`. `SDL_AUDIO_BITSIZE` applied to `sdl_format` gives 8, 16 or 32, which is the right width in each case. The rearranged buffer replaces the widened one, and both exist for a moment while the copy is made. That is acceptable, because it happens only for odd counts on an SDL that refused them.

The device is reused when the next sound has the same format, so the decision must outlive the call that opened it. I keep `g_open_format` as the sound's format, so that the reuse comparison still matches, and record the opened channel count beside it. `audio_play` rearranges only when that count differs from `f.channels`. If both attempts fail, `why` carries the second error, which is the more useful one: with the channel count out of the way, it names what is really wrong with the device.

A test should play one short sound for each count from 1 to 8 with SDL's dummy driver and expect true on any SDL2 release. With the disk driver and an SDL that refuses odd counts, it can also compare the leading bytes of the output with the two frames above, plus a seven-channel frame to pin down the doubled back centre. Playing the same three-channel format twice in a row matters too, since the second play takes the reuse path and must still be rearranged.

@@ -1,7 +1,8 @@
 // Audio output over SDL2's audio subsystem, loaded with dlopen on first use.
 // Only the audio subsystem is started (the window layer keeps its own use of
 // SDL); the device runs in queue mode (no callback), opened with exactly the
-// sound's format so that SDL converts to whatever the hardware wants.
+// sound's format so that SDL converts to whatever the hardware wants. Only a
+// channel count that SDL refuses is replaced by a wider layout (StandIn).
 #define SDL_MAIN_HANDLED
 #include "media/audio_out.h"
 #include <SDL2/SDL.h>
@@ -52,7 +53,8 @@
 
 bool g_exit_hook = false;        // audio_stop is registered to run at exit
 SDL_AudioDeviceID g_device = 0;  // the open device, or 0
-PcmFormat g_open_format;         // its format
+PcmFormat g_open_format;         // the format of the sounds it was opened for
+int64_t g_open_channels = 0;     // its channels, more than the format's for a stand-in
 
 bool same_format(const PcmFormat& a, const PcmFormat& b) {
   return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
@@ -66,7 +68,30 @@
   }
 }
 
-// Opens the device for the format (reusing it when the format is the same).
+// Some SDL2 releases open only 1, 2, 4, 6 or 8 channels. Where 3, 5 or 7 are
+// refused, the sound plays on a wider layout, its channels taken in WAV order.
+// SDL's wide layouts are front left, front right, front centre, low frequency,
+// back left, back right and, with 8 channels, side left, side right.
+struct StandIn {
+  int64_t channels;  // of the wider layout
+  int from[8];       // the sound's channel for each of them, or -1 for silence
+};
+
+// The layout to try when `channels` are refused, or null when there is none.
+const StandIn* stand_in(int64_t channels) {
+  static constexpr StandIn k3{6, {0, 1, 2, -1, -1, -1}};
+  static constexpr StandIn k5{6, {0, 1, 2, -1, 3, 4}};
+  static constexpr StandIn k7{8, {0, 1, 2, 3, 4, 4, 5, 6}};  // back centre on both back speakers
+  switch (channels) {
+    case 3: return &k3;
+    case 5: return &k5;
+    case 7: return &k7;
+    default: return nullptr;
+  }
+}
+
+// Opens the device for the format (reusing it when the format is the same),
+// with the stand-in's channels when the format's own cannot be opened.
 bool open_for(const PcmFormat& f, std::string& why) {
   const SdlAudioApi& api = sdl();
   if (!api.ok) {
@@ -101,11 +126,18 @@
   want.samples = frames;
   want.callback = nullptr;
   g_device = api.open_device(nullptr, 0, &want, &have, 0);
+  const StandIn* wider = stand_in(f.channels);
+  if (!g_device && wider) {
+    // Perhaps only the channel count was refused.
+    want.channels = Uint8(wider->channels);
+    g_device = api.open_device(nullptr, 0, &want, &have, 0);
+  }
   if (!g_device) {
     why = std::string("no audio device: ") + api.get_error();
     return false;
   }
   g_open_format = f;
+  g_open_channels = want.channels;
   return true;
 }
 
@@ -121,6 +153,22 @@
   return out;
 }
 
+// Whole frames of `channels` samples, `width` bytes each, as frames of the
+// wider layout.
+std::vector<uint8_t> rearrange(const uint8_t* p, size_t n, size_t width, size_t channels, const StandIn& layout) {
+  size_t frame = width * channels;
+  // 8-bit samples are unsigned: their silence is the middle value.
+  uint8_t silence = width == 1 ? 0x80 : 0;
+  std::vector<uint8_t> out(n / frame * width * size_t(layout.channels), silence);
+  uint8_t* o = out.data();
+  for (size_t i = 0; i < n; i += frame) {
+    for (int64_t c = 0; c < layout.channels; ++c, o += width) {
+      if (layout.from[c] >= 0) std::copy_n(p + i + size_t(layout.from[c]) * width, width, o);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool pcm_playable(const PcmFormat& f) {
@@ -151,6 +199,12 @@
   size_t n = samples.size();
   if (f.bits == 24) {
     wide = widen24(samples);
+    p = wide.data();
+    n = wide.size();
+  }
+  if (g_open_channels != f.channels) {
+    size_t width = SDL_AUDIO_BITSIZE(sdl_format(f.bits)) / 8;
+    wide = rearrange(p, n, width, size_t(f.channels), *stand_in(f.channels));
     p = wide.data();
     n = wide.size();
   }
